When opening a serial port fails, the reason line should point at a bad device setting. Today an empty device name gives "Nincs ilyen eszköz: .", and a folder, an invalid name or looping symbolic links give text without the device. Users need this to correct their setup.

portOpenReason builds the reason from an OsError and the device name. For NotFound it always appends the device, so an empty name produces "Nincs ilyen eszköz: .", which looks like a broken message and hides the simple cause. IsDirectory, InvalidName and LinkLoop have no case of their own and reach the default branch. That branch returns osErrorText(error), which receives only the error and therefore cannot say which device is meant. All of these point to a mistake in the configured name, so the name is what the user needs to see.

I keep the solution inside this switch, because it already has both the error and the device. Rejecting an empty name before the open call would be the alternative, but it would change when the backend is called, and a fake backend in a test may well accept an empty name. Only the wording has to change. The empty check belongs under NotFound, which is probably what the system backends report for an empty name; that still has to be checked on Windows. The new text speaks of a missing device and not of a missing port name, because an empty mapping could lead to the same result.

With NotFound and "", the present result is "Nincs ilyen eszköz: ." and the new one is "Nincs megadva eszköz a porthoz.". With NotFound and "/dev/ttyUSB0", both give "Nincs ilyen eszköz: /dev/ttyUSB0.". With IsDirectory and "/dev", the present result is the general sentence from osErrorText, while the new one is "A megadott eszköz (/dev) egy mappa, nem soros port.".

NameTooLong stays in the default branch on purpose, since repeating an overlong name would only fill the message box. LinkLoop covers both a circle and a chain that is too long, so its sentence has to allow for both. A test should pin down the empty and non-empty NotFound texts, check that the three new reasons contain the device, and confirm that Other still returns osErrorText.

@@ -184,12 +184,27 @@
     case OsError::None:
         return "";
     case OsError::NotFound:
+        // An empty PortNev comes through as an empty device, which leaves no name to show.
+        if (device.empty())
+            return "Nincs megadva eszköz a porthoz.";
         return "Nincs ilyen eszköz: " + device + ".";
     case OsError::AccessDenied:
         return "Nincs jogosultság az eszközhöz (" + device
                + "): a felhasználó nem tagja a dialout csoportnak.";
     case OsError::InUse:
         return "Az eszközt (" + device + ") egy másik program használja.";
+    // The next three mean that the configured name itself is wrong, so the reason has to show it;
+    // osErrorText knows only the error.
+    case OsError::IsDirectory:
+        return "A megadott eszköz (" + device + ") egy mappa, nem soros port.";
+    case OsError::InvalidName:
+        return "Érvénytelen eszköznév: " + device + ".";
+    case OsError::LinkLoop:
+        // Stable device names are often symbolic links. The error stands for a circle as well as
+        // for a chain that is too long.
+        return "Az eszköz (" + device
+               + ") szimbolikus hivatkozásai körbe vezetnek, vagy túl hosszú láncot alkotnak.";
+    // NameTooLong stays with the general text: the name would only fill the message box.
     default:
         // May be empty as well; Megnyit then shows its message without a reason line.
         return osErrorText(error);
